When a player's value is refused, the error message identifies the player only by slot number, which means little to someone who thinks of players by name. It can also be wrong: setting a birth date such as 31 April 2001 is refused with the claim that the year 2001 is outside 1900..2027. The range errors should also say the player's name when there is one, kept short and readable even if the name is damaged. An impossible date in an allowed year should be reported as not being a calendar date. A player without a name keeps the slot-only wording.

Two places in Player raise RangeError, and both build their own text from SlotIndex. CheckFields says which field does not fit its bit group, with the value and the permitted range. SetBirthDate says that a birth year is outside kFirstBirthYear..kLastBirthYear. Both start with "Player in slot " and a number, and neither mentions FirstName or LastName, although both are public members of the same object. The header comment for the errors says that their messages are fit to be shown as they are, so this text is probably what the user ends up reading.

SetBirthDate has a second problem. Its condition joins three tests, !date->ok(), y < kFirstBirthYear and y > kLastBirthYear, but there is only one message for all of them, and that message talks about the year. Take slot 12 and the date 31 April 2001. The year lies inside the range, ok() is false, and the exception reads "Player in slot 12: birth year 2001 is outside 1900..2027". That statement contradicts itself and sends the reader to the wrong part of the date.

I split that condition in two. The year test goes first and keeps its wording, so a date that fails on both counts still gets the message about the year. Only a date whose year is allowed can reach the ok() test, and it then gets a message of its own. For the same input and a player called Sample Player, the new text is "Player in slot 12: birth date 2001-04-31 is not a calendar date; the player is Sample Player". Both tests still run before BirthYear, BirthMonth and BirthDay are assigned, so a refused date changes nothing in the player.

The order of the two tests also makes formatting the date simple. By the time the date is written out, its year is between 1900 and 2027 and always has four digits, so only month and day need padding to two. I print the numbers exactly as they were passed in, including a month of 13 or a day of 0, because the faulty number is what the reader has to see.

For the name, I put the addition at the end of the message instead of next to the slot number. The existing sentence then survives whole as the start of the new one, and anything that looks for "Player in slot 12: Jersey value 300" still finds it. Suppose the field is Jersey, its value is 300 and MaxValue() returns 127. Today the text ends with "does not fit (0..127)". With the change it continues with "; the player is Sample Player". A comparison against the complete text for a named player would notice the difference, so existing tests still have to be checked for that.

The name cannot simply be pasted in. FirstName and LastName hold bytes taken from the save file, and the header allows a name to grow to 1024 characters when its reference is damaged. Two such names would bury the message that they are meant to clarify. I therefore stop after 40 characters and add three dots when something has been left out. A combined name of exactly 40 characters is shown whole. If the first name alone fills the 40 characters and a last name follows, the result is the first name, a space and the dots.

Encoding matters as well. The roster window converts FullName() with fromLatin1, so a byte above 127 in a name is not UTF-8, and the code that displays exception texts probably does not make the same conversion. Each character outside the range from space to '~' becomes a question mark in the message. This covers control characters too, and the comparison gives the same answer whether char is signed or unsigned. The stored names are only read here and keep their bytes.

FullName() looks like the obvious source for this, but it always puts one space between the two parts, even when either of them is empty. In a message that would leave a stray space, and a player with no name at all would appear as a single blank. I walk over the two parts myself and skip an empty one. When both are empty, the result is empty and nothing is appended, so the message for a bad field or a bad year is exactly what it is today.

The slot prefix, the optional name and the throw belong in one helper, because otherwise three throws would repeat them and could drift apart. It is marked [[noreturn]], so it is clear at the call sites that control does not continue past it. The exception type stays RangeError everywhere, and callers that catch it are unaffected. GetBirthDate raises ConvertError with a text that the header fixes word for word, so I leave that one alone.

Tests should pin down the message for 31 April 2001 and the unchanged wording for a year such as 2050 on a nameless player. They should also check that all three birth fields keep their values after a refusal. For CheckFields, I would cover a player with both names, one with only a last name, and one with none. A name containing the byte 0xE9 should show a question mark, and a very long name should end in three dots after 40 characters.

@@ -10,6 +10,10 @@
 namespace qvl {
 
 namespace {
+
+// How much of a player's name an error message shows. A damaged reference
+// can give a name of kMaxNameLength characters, which would bury the message.
+constexpr size_t kMaxShownName = 40;
 
 int32_t Load32Signed(const std::array<uint8_t, kRecordSize>& r, size_t offset) {
   const uint32_t v = (uint32_t{r[offset]} << 24) | (uint32_t{r[offset + 1]} << 16) |
@@ -21,6 +25,41 @@
   if (c > 127 || spaces > 1) return true;
   if (i == 0) return c < 'A' || c > 'Z';
   return c >= 47 && c <= 57;  // "/" and the digits
+}
+
+// The player's name as an error message shows it: the parts that are not
+// empty, cut after kMaxShownName characters, with "?" for every byte that is
+// not printable ASCII. Empty when the player has no name.
+std::string ShownName(const Player& player) {
+  std::string shown;
+  for (const std::string* part : {&player.FirstName, &player.LastName}) {
+    if (part->empty()) continue;
+    if (!shown.empty()) shown += ' ';
+    for (const char c : *part) {
+      if (shown.size() >= kMaxShownName) return shown + "...";
+      shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return shown;
+}
+
+std::string TwoDigits(unsigned n) {
+  return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// The date as year-month-day, also when it is not a calendar date.
+std::string DateText(const std::chrono::year_month_day& date) {
+  return std::to_string(int{date.year()}) + "-" + TwoDigits(unsigned{date.month()}) + "-" +
+         TwoDigits(unsigned{date.day()});
+}
+
+// Raises the RangeError for a value the player's record cannot hold: the
+// slot, the problem, and then the player's name if there is one.
+[[noreturn]] void ThrowRangeError(const Player& player, const std::string& problem) {
+  std::string message = "Player in slot " + std::to_string(player.SlotIndex) + ": " + problem;
+  const std::string name = ShownName(player);
+  if (!name.empty()) message += "; the player is " + name;
+  throw RangeError(message);
 }
 
 }  // namespace
@@ -118,8 +157,8 @@
 
 void Player::CheckFields() const {
   if (const RecordField* f = FirstMisfit(*this)) {
-    throw RangeError("Player in slot " + std::to_string(SlotIndex) + ": " + std::string(f->Name) + " value " +
-                      std::to_string(f->Get(*this)) + " does not fit (0.." + std::to_string(f->MaxValue()) + ")");
+    ThrowRangeError(*this, std::string(f->Name) + " value " + std::to_string(f->Get(*this)) +
+                               " does not fit (0.." + std::to_string(f->MaxValue()) + ")");
   }
 }
 
@@ -172,9 +211,11 @@
     return;
   }
   const int y = int{date->year()};
-  if (!date->ok() || y < kFirstBirthYear || y > kLastBirthYear)
-    throw RangeError("Player in slot " + std::to_string(SlotIndex) + ": birth year " + std::to_string(y) +
-                      " is outside " + std::to_string(kFirstBirthYear) + ".." + std::to_string(kLastBirthYear));
+  if (y < kFirstBirthYear || y > kLastBirthYear)
+    ThrowRangeError(*this, "birth year " + std::to_string(y) + " is outside " +
+                               std::to_string(kFirstBirthYear) + ".." + std::to_string(kLastBirthYear));
+  // The year is fine here, so the month or the day is what is wrong.
+  if (!date->ok()) ThrowRangeError(*this, "birth date " + DateText(*date) + " is not a calendar date");
   BirthYear = static_cast<uint16_t>(y - kFirstBirthYear);
   BirthMonth = static_cast<uint16_t>(unsigned{date->month()});
   BirthDay = static_cast<uint16_t>(unsigned{date->day()});
